Clean up run directories even when a script has changed directory permissions

If a usage script leaves a directory in its run directory without owner read, write or search permission, the cleanup gives up on it. The directory stays behind, and so does the run directory above it, although our own user owns both. These leftovers pile up in the parent directory. Removal should cope with such directories, including the run directory itself, wherever the platform lets us restore the owner's access without following a link. An empty subdirectory that cannot be opened should be removed too. Links must still never be followed, and the depth limit stays.

The removal code works through descriptors: `remove_tree` opens the root, `empty_directory` deletes the entries, and each subdirectory is opened with `openat` and handled the same way. All of this assumes that the owner still has full access to every directory in the tree. A script can easily break that assumption, because a tool that unpacks a read-only tree or a plain `chmod` is enough. The destructor of `RunDirectory` promises to remove the directory and everything in it and ignores failures, so a leftover goes unnoticed.

There are two different failures. If a directory lacks owner read permission, `openat` with `O_RDONLY` returns -1 with `EACCES`, and `if (child < 0) continue;` skips the entry without even trying `AT_REMOVEDIR`. If a directory is readable but lacks write or search permission, it opens fine, but unlinking its entries fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the loop moves on. The directory keeps its contents, and the removals above it fail because the parents are not empty.

Take a subdirectory `cache` with mode 0500 that holds `a.txt`, in a process that does not run as root. At present `cache` opens, unlinking `a.txt` gives `EACCES`, and removing `cache` then fails because it still has an entry. The final `rmdir` of the root fails for the same reason, and since `errno` is not `ENOTDIR`, nothing else happens. With the new code, `fstat` shows that the owner bits are 0500 rather than 0700, `fchmod` sets 0700, and `a.txt`, `cache` and the root can all go. Changing the mode after opening is sufficient, because `unlinkat` checks the directory's current mode and not the mode it had when the descriptor was opened.

Now take an empty subdirectory `locked` with mode 0000. At present the open fails and the entry is skipped, so an empty directory is enough to keep the whole run directory alive. With the new code, the `EACCES` leads to one mode change by name and a second `openat`, after which `locked` is emptied and removed like any other directory. If the root itself has mode 0000 and has contents, it fails today at the `open` in `remove_tree`, so I want the root and the children to share a single function, `open_directory`. `AT_FDCWD` with the root's path gives the same lookup that `open` does now.

The mode change by name needs care, since plain `chmod` follows links and this code must not. I therefore pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`. Some older platforms reject that flag, and there the call simply fails and the directory counts as one that cannot be opened, as it does today. I prefer that to a fallback that might change the mode of something outside the tree. Whenever a descriptor exists, `fchmod` on it is the better choice, because it cannot reach a different object.

I also considered running a separate pass that resets every mode before deletion starts. It would need a second traversal with its own depth handling, and it would touch directories that need no help. Checking with `fstat` at the moment of opening keeps the work in one place and leaves a directory alone if its owner bits are already complete.

One further change belongs in the loop. `AT_REMOVEDIR` needs permission on the parent, not on the child, so an empty directory can be removed even if it could not be opened. I drop the early `continue` for a failed open and always attempt the removal, which is what `remove_tree` already does for the root. If the directory has contents or the entry is not a directory, the call fails harmlessly. The check against `max_depth` comes earlier, so directories beyond that limit are still left behind.

A test should create a run directory, put a 0500 subdirectory with a file and an empty 0000 subdirectory in it, and check that the path is gone once the object is destroyed. A second case should set the run directory itself to 0000 while it holds a file. A link inside a read-only subdirectory is worth adding, with a check that its target keeps its contents and mode. These cases only prove something when the tests do not run as root, because root bypasses the permission checks.

@@ -2,7 +2,8 @@
  * Makes a uniquely named directory for one script run and later deletes it with its contents.
  * create claims a name through mkdir, and the destructor hands the path to remove_tree, which
  * opens the root, lets empty_directory work depth first through descriptors and then removes the
- * root by path.
+ * root by path. Every directory is opened through open_directory, which gives the owner back the
+ * access that a script may have taken away.
  */
 #include "usage_scripts/run_directory.hpp"
 
@@ -23,6 +24,31 @@
 constexpr int max_attempts = 100;
 // Deeper trees are left behind rather than holding a descriptor per level.
 constexpr int max_depth = 128;
+
+// What the owner needs on a directory to list it (read) and to unlink its entries (write, search).
+constexpr mode_t owner_access = 0700;
+
+// Opens the directory `name`, relative to `parent_fd`, so that it can be emptied; returns -1 if
+// that fails. A link is never followed. A script may have left the directory without some of the
+// owner's permissions, so missing ones are restored.
+int open_directory(int parent_fd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent_fd, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // An unreadable directory yields no descriptor, so its mode has to be changed by name.
+        // Platforms that cannot do this without following links report an error instead.
+        if (::fchmodat(parent_fd, name, owner_access, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        fd = ::openat(parent_fd, name, flags);
+    }
+    if (fd < 0) return -1;
+    // unlinkat checks the mode at the time of the call, so a change after opening still counts.
+    // If it fails, the entries that cannot be unlinked are left behind.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & owner_access) != owner_access) {
+        (void)::fchmod(fd, owner_access);
+    }
+    return fd;
+}
 
 // Empties the directory open at `directory_fd` (which this call owns).
 void empty_directory(int directory_fd, int depth) {
@@ -47,9 +73,9 @@
         // two errors lead to a descent.
         if (errno != EISDIR && errno != EPERM) continue;
         if (depth >= max_depth) continue;
-        int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        empty_directory(child, depth + 1);
+        int child = open_directory(fd, name.c_str());
+        if (child >= 0) empty_directory(child, depth + 1);
+        // Tried even without a descriptor: removing an empty directory takes no access to it.
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(listing);
@@ -80,7 +106,7 @@
 }
 
 void remove_tree(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_directory(AT_FDCWD, directory.c_str());
     if (fd >= 0) empty_directory(fd, 0);
     // A link in place of the directory is removed itself.
     if (::rmdir(directory.c_str()) != 0 && errno == ENOTDIR) ::unlink(directory.c_str());
